Cancelling a plug-in scan rewrites the cache with only the libraries it finished, so cached records for the rest are lost, including the choice to run a library inside Orvane. Those libraries should keep their previous cache records, after a cancelled rescan too.

Scan writes the cache from result, and result holds only the entries whose present flag is set. After Cancel, a library that was waiting for examination has no such flag, so the rewritten file omits it even if the old file had a record for it. The loss matters most for runInProcess, because that is the user's choice and no examination can restore it. Closing a window is enough to trigger this, since the BackgroundScan destructor cancels an unfinished scan. A rescan is the worst case: its old records never reach cached, so only the libraries finished before Cancel survive in the file.

Suppose the cache holds a.so and b.so, b.so has runInProcess set to true, and a rescan is cancelled once a.so is finished. At present the file ends up with a.so alone, and a later scan finds no choice to carry over for b.so. With the change the file holds the fresh a.so record and the old b.so record with runInProcess still true, while Scan still returns only a.so. If b.so has instead changed on disk and an ordinary scan is cancelled, its old record is kept with the old stamp, so it fails the size and modification time comparison and is examined next time.

Skipping the write after Cancel would be simpler, but it would throw away the examinations that did finish. Adding the old records to result would break the promise that unexamined libraries stay out of the catalogue. I therefore build a separate list for the file, in library order. To have the old records during a rescan, cached is always filled and the lookup for a hit is bypassed instead. cachedBefore must stay 0 for a rescan, otherwise a rescan given no libraries would begin to overwrite the file with an empty catalogue.

One consequence is that an ordinary scan after a cancelled rescan reuses the old records of unchanged libraries, just as if the rescan had not reached them. Records for libraries that were not passed in are still dropped. A test should cancel a rescan partway, then check that the returned catalogue lacks the unfinished library while ReadCache still has its record and its runInProcess value. A second case should do the same for a changed library in an ordinary scan.

@@ -101,26 +101,24 @@
     std::map<std::string, PluginInfo> cached;
     // Libraries the user chose to run inside Orvane stay so through rescans and changes.
     std::map<std::string, bool> runInProcess;
-    // runInProcess is gathered even when rescanning, so a rescan keeps that choice while dropping
-    // everything else.
+    // Both are gathered even when rescanning: a rescan keeps the runInProcess choice, and falls
+    // back on the old records for what it does not finish when it is cancelled.
     if (!settings.cacheFile.empty()) {
         for (PluginInfo& info : ReadCache(settings.cacheFile)) {
             runInProcess[info.path] = info.runInProcess;
-            if (!settings.rescan) {
-                cached.emplace(info.path, std::move(info));
-            }
+            cached.emplace(info.path, std::move(info));
         }
     }
     // Also counts records for libraries that are no longer found. Comparing this count with the
-    // result size below shows whether any record was dropped.
-    const size_t cachedBefore = cached.size();
+    // result size below shows whether any record was dropped. A rescan reuses none, so it has 0.
+    const size_t cachedBefore = settings.rescan ? 0 : cached.size();
 
     std::vector<PluginInfo> catalogue(libraries.size());
     // char, not bool: the workers write neighbouring entries at once.
     std::vector<char> present(libraries.size(), 0);
     std::vector<size_t> toExamine;
     for (size_t i = 0; i < libraries.size(); ++i) {
-        const auto hit = cached.find(libraries[i]);
+        const auto hit = settings.rescan ? cached.end() : cached.find(libraries[i]);
         const auto stamp = platform::StampOf(libraries[i]);
         // A hit needs the same path, an existing file, and equal size and nanosecond modification
         // time; anything else is examined.
@@ -169,15 +167,21 @@
 
     // Results keep the order of `libraries` until Sort runs.
     std::vector<PluginInfo> result;
+    // What the cache file gets: the result, and the old record of each library that a cancelled
+    // scan did not finish, so the user's choice for it is not lost.
+    std::vector<PluginInfo> records;
     for (size_t i = 0; i < libraries.size(); ++i) {
         if (present[i]) {
+            records.push_back(catalogue[i]);
             result.push_back(std::move(catalogue[i]));
-        }
-    }
-    // Also written after a cancelled scan, holding only what it finished. Cached records for
-    // libraries that were not passed in are left out of the rewritten file.
+        } else if (const auto old = cached.find(libraries[i]); old != cached.end()) {
+            records.push_back(old->second);
+        }
+    }
+    // Also written after a cancelled scan. Cached records for libraries that were not passed in
+    // are left out of the rewritten file.
     if (!settings.cacheFile.empty() && (!toExamine.empty() || cachedBefore != result.size())) {
-        WriteCache(settings.cacheFile, result);
+        WriteCache(settings.cacheFile, records);
     }
     // Sorting comes after the write, so the cache holds the records in library order.
     Sort(result);
